Several checks in the engine state tests cannot say what broke when they fail. Some join two or three conditions into a single true/false, the setter clamp table never says which setter was under test, and the denormal check reports only classification codes. Two beat ring reads are judged by a single sample, so a fault elsewhere in the block goes unseen. A failure in these places should give the value and the setter, channel or sample concerned, and those two reads should be checked over their full length. No existing expectation may be loosened.

The weakness here lies in what the tests report, not in what the engine does. GoogleTest prints both operands of a comparison macro, but for `EXPECT_TRUE` on a plain boolean it can only print the expression text and the fact that it is false. Three places in the master bus tests join comparisons with `&&` inside `EXPECT_TRUE`, so the operands are lost exactly when somebody needs them.

The hostile input check is the clearest case. It calls `Settle` with a NaN on the left and an infinity on the right, then requires a zero left output, a zero `right` and a `nonFiniteSamples` count of 2, all in one expression. Suppose the engine counted only 1 bad sample while both outputs were silent. The present line reports false, and the reader has to run a debugger to learn which of the three parts failed. With three separate `EXPECT_EQ` checks, the first two pass and the third prints 1 against 2.

Separating the conditions is safe with respect to order. `Settle` writes `right` through its pointer before it returns, and the call becomes a full statement ahead of the check on `right`, so the later checks read the same state as today. The bypass line has one small difference: `&&` skips the second `Settle` call when the first comparison fails, whereas two statements always run both. I want that, because a broken bypass and a broken ceiling are different faults and should be reported independently. When everything passes, both forms make the same calls in the same order.

The ceiling loop needs the same treatment per channel. It does stream `glue` and `x`, but as two bare numbers, and it does not say whether the left or the right output exceeded 0.912. `EXPECT_LE` on each absolute value prints the offending magnitude, and the message can label the channel, the glue amount and the input that channel received, which is `-x` on the right. NaN behaviour matters here, since NaN is among the inputs. A NaN output makes `<=` false, so `EXPECT_LE` fails on it just as the present expression does, and nothing is loosened.

The setter table has a different gap. Its loop covers ten setters through `set` and `field`, and the failure text consists of `*field`, `want * top` and the input value. If `SetEchoLevel` stored 7 unclamped, the output would show 7 against 1 with the input 7, and those numbers would fit nearly any other row equally well. Each row therefore needs a name, so that the message ends in `SetEchoLevel(7)`. The air row is recognisable only when its factor of 10 shows up in the expected value, and for the inputs that land on 0 even that clue vanishes.

For the name I considered comparing function pointers or printing the row index. An index forces the reader to count rows, and it shifts when a row is inserted. A small local struct with `name`, `set` and `field` keeps the text beside the function it describes, and the structured binding in the loop still reads naturally. With three columns I put one setter on each line, which keeps the rows within the line width. The setters, the fields, the four inputs and the expected values all stay as they are.

The denormal check compares `std::fpclassify(engine.glueEnv)` with `FP_ZERO`, so a failure prints two implementation-defined integers. Replacing it with a comparison to 0.0f is tempting, but a processor mode that treats denormals as zero could let a denormal pass. I keep the classification and append the actual `glueEnv` value to the message.

The beat ring reads fall short in another way. After the 960-sample read only `out[959]` is inspected, and after the trim only `out[0]` is. If the first read delivered 7 in position 5 where 5 belongs, the present check would pass, because position 959 would still hold 959. Comparing whole vectors would catch that, but GoogleTest shortens long containers when it prints them, so a difference deep inside 960 samples would not appear in the text.

A helper returning `::testing::AssertionResult` fits better. It compares each sample with the run that `Sequence` produces and stops at the first mismatch, so the example above gives `sample 5 is 7, not 5`. Returning a result also keeps the reported line at the calling check, whereas a fatal assertion inside a void helper would report the helper's own line. Comparing with `!=` makes a NaN count as a mismatch, and all the values involved are small whole numbers, which float represents exactly.

The trimmed read gains from this as well. Six samples are dropped and two are read, so the frame must hold 968 on the left and 969 on the right, and checking both confirms that the cut landed on a frame boundary. I leave the check after the short read alone, since `out[0]` there already prints its value. What should be pinned down is that every earlier condition is still asserted with the same bounds, and that the two ring reads are now covered from their first sample to their last.

@@ -17,6 +17,17 @@
     return v;
 }
 
+// Whether out begins with Sequence(count, first); a failure names the first sample that is off.
+::testing::AssertionResult IsSequence(const std::vector<float>& out, size_t count, float first) {
+    const std::vector<float> want = Sequence(count, first);
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] != want[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Write(const std::vector<float>& v) { WriteBeatRing(v.data(), static_cast<int64_t>(v.size())); }
 int64_t Read(std::vector<float>& out, int64_t n) { return ReadBeatRing(out.data(), n, BeatReader::Studio); }
 
@@ -26,7 +37,7 @@
     EXPECT_EQ(Read(out, 2), 0);
     Write(Sequence(1, 959));
     EXPECT_EQ(Read(out, 960), 960);  // exactly the fill
-    EXPECT_EQ(out[959], 959.0f);
+    EXPECT_TRUE(IsSequence(out, 960, 0.0f));
     Write(Sequence(959, 960));
     EXPECT_EQ(Read(out, 960), 0);  // short: copies nothing, shuts the gate
     EXPECT_EQ(out[0], 0.0f);
@@ -35,7 +46,7 @@
     Write(Sequence(5766, 1921));       // 6725 waiting
     EXPECT_EQ(TrimBeatRing(6720), 6);  // 5 over, rounded up to a whole frame
     EXPECT_EQ(Read(out, 2), 2);
-    EXPECT_EQ(out[0], 968.0f);
+    EXPECT_TRUE(IsSequence(out, 2, 968.0f));
     EXPECT_EQ(TrimBeatRing(19200), 0);
     SetBeatPrefill(100);  // the floor
     EXPECT_EQ(engine.beatRingPrefill, 960);
@@ -63,17 +74,27 @@
 
 // Out-of-range values land on the bounds and a NaN on the lower one.
 TEST_F(EngineTest, SettersClampAndTreatNaNAsTheFloor) {
-    const std::pair<void (*)(float), std::atomic<float>*> cases[] = {
-        {SetVocalBody, &engine.bodyAmount},       {SetVocalSmooth, &engine.smoothAmount},
-        {SetVocalWarmth, &engine.warmthAmount},   {SetVocalBodyPlus, &engine.bodyPlusAmount},
-        {SetVocalOpto, &engine.optoAmount},       {SetReverbLevel, &engine.reverbLevel},
-        {SetEchoLevel, &engine.echoLevel},        {SetMasterGlue, &engine.glueAmount},
-        {SetVocalBalance, &engine.balanceAmount}, {SetAirAmount, &engine.airDb}};
-    for (const auto& [set, field] : cases) {
+    const struct {
+        const char* name;  // for the failure message
+        void (*set)(float);
+        std::atomic<float>* field;
+    } cases[] = {
+        {"SetVocalBody", SetVocalBody, &engine.bodyAmount},
+        {"SetVocalSmooth", SetVocalSmooth, &engine.smoothAmount},
+        {"SetVocalWarmth", SetVocalWarmth, &engine.warmthAmount},
+        {"SetVocalBodyPlus", SetVocalBodyPlus, &engine.bodyPlusAmount},
+        {"SetVocalOpto", SetVocalOpto, &engine.optoAmount},
+        {"SetReverbLevel", SetReverbLevel, &engine.reverbLevel},
+        {"SetEchoLevel", SetEchoLevel, &engine.echoLevel},
+        {"SetMasterGlue", SetMasterGlue, &engine.glueAmount},
+        {"SetVocalBalance", SetVocalBalance, &engine.balanceAmount},
+        {"SetAirAmount", SetAirAmount, &engine.airDb},
+    };
+    for (const auto& [name, set, field] : cases) {
         const float top = field == &engine.airDb ? 10.0f : 1.0f;
         for (const auto& [in, want] : {std::pair{0.37f, 0.37f}, {7.0f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}}) {
             set(in);
-            EXPECT_FLOAT_EQ(*field, want * top) << in;
+            EXPECT_FLOAT_EQ(*field, want * top) << name << "(" << in << ")";
         }
     }
     for (const auto& [db, want] : {std::pair{12.0f, 8.0}, {-20.0f, -6.0}, {3.0f, 3.0}}) {
@@ -95,7 +116,8 @@
     SetMasterOutputDb(3.0f);  // below the threshold: makeup 1.18 at the default 0.6, then the output gain
     EXPECT_NEAR(Settle(0.3f, 0.3f), 0.354f * std::pow(10.0, 0.15), 0.001f);
     SetMasterGlue(0.0f);
-    EXPECT_TRUE(Settle(0.5f, -0.5f, 1) == 0.5f && Settle(3.0f, -3.0f, 1) == 0.912f);  // bypassed; the ceiling stays
+    EXPECT_EQ(Settle(0.5f, -0.5f, 1), 0.5f) << "glue 0 must bypass the bus";
+    EXPECT_EQ(Settle(3.0f, -3.0f, 1), 0.912f) << "the ceiling must stay at glue 0";
     SetMasterOutputDb(0.0f);
     SetMasterGlue(1.0f);
     // g = (1 - 0.4) / 2.5 + 0.4 = 0.64, makeup 1.3: 0.832, then the soft clip.
@@ -114,10 +136,12 @@
 
 TEST_F(EngineTest, HostileInputIsCountedSilenceNeverPassesTheCeilingAndLongSilenceLeavesNoDenormal) {
     float right = 1.0f;
-    EXPECT_TRUE(Settle(NAN, INFINITY, 1, &right) == 0.0f && right == 0.0f && engine.nonFiniteSamples == 2u);
+    EXPECT_EQ(Settle(NAN, INFINITY, 1, &right), 0.0f) << "left output, from a NaN";
+    EXPECT_EQ(right, 0.0f) << "right output, from an infinity";
+    EXPECT_EQ(engine.nonFiniteSamples, 2u);
     EXPECT_NEAR(Settle(0.3f, 0.3f), 0.354f, 0.001f);  // nothing stuck in the envelope
     Settle(0.0f, 0.0f, 48000 * 30);
-    EXPECT_EQ(std::fpclassify(engine.glueEnv), FP_ZERO);
+    EXPECT_EQ(std::fpclassify(engine.glueEnv), FP_ZERO) << "glueEnv is " << engine.glueEnv;
     using Limits = std::numeric_limits<float>;
     for (const float glue : {0.0f, 0.4f, 1.0f}) {
         SetMasterGlue(glue);
@@ -125,7 +149,8 @@
         const MasterSettings m = LoadMasterSettings();
         for (const float x : {Limits::max(), -Limits::max(), INFINITY, NAN, Limits::denorm_min(), 40.0f, -3.0f}) {
             const StereoSample y = ProcessMaster(m, x, -x);
-            EXPECT_TRUE(std::fabs(y.left) <= 0.912f && std::fabs(y.right) <= 0.912f) << glue << ", " << x;
+            EXPECT_LE(std::fabs(y.left), 0.912f) << "left, glue " << glue << ", input " << x;
+            EXPECT_LE(std::fabs(y.right), 0.912f) << "right, glue " << glue << ", input " << -x;
         }
     }
 }
